The find index can hand over its matches one at a time and stops as soon as the receiver declines more, but the search tests only ask for finished lists. A find that runs on after being told to stop, or that leaves the index unusable afterwards, would pass unnoticed. Please add cases for this way of asking, with a text long enough for trigrams and with a single character. They should cover stopping early, a limit reached before the stop, and a text that matches nobody. The index must still answer in full after a find that was broken off.

Today `found()` asks the index through the `find()` overload that returns a `QList<FindMatch>`, and turns the result into a list of names. `FindIndex` declares a second overload that takes a callback and promises the same matches one at a time until the callback returns false. `listsInNameOrderUpToTheLimit` compares lists and sizes that come from `found()`, so it says nothing about the callback's return value. That return value is the one thing the second overload adds, and it deserves a test of its own.

The failure I want to catch is easy to picture. If the index ignored the false, a caller that wanted one person would be handed everybody. Under the present lines such a fault does not show, because `found()` has no way to decline a match. The list overload may well be built on the callback overload, but even then its own callback would probably always accept, so the stopping path would stay unexercised.

I make this a data-driven test with four inputs: the text, the limit, the number of matches after which the callback says stop, and the number of people expected. The callback appends the name and returns `taken.size() != stopAfter`. If the index calls it again after a false, the extra name lands in `taken` and the comparison fails. A `stopAfter` of 0 never equals the size after an append, so 0 means that the callback never stops, just as a limit of 0 means no limit.

Two example inputs show the difference. For the text "h" the fixture has three people, so `found()` gives three names now and will give the same three afterwards. With the callback, a limit of 0 and a `stopAfter` of 1, the new test expects just the first of those three. With a limit of 2 and a `stopAfter` of 3, the callback never gets as far as declining, and the limit has to end the find after two names.

I could add a stop parameter to `found()` instead, but then one helper would hide which overload a test exercises, and its many callers would read less clearly. I prefer to call the callback overload directly in the new test and use `found()` as the reference. The expected names are then the beginning of the full list for the same text, which checks the order as well as the number. Because a truncated reference list could make that comparison pass with too few names, the size is compared with the expected number separately.

Both routes through the index need a case. `FindText::ShortestIndexed` is 3, so "hamburg" can be answered by the trigram index while "h" cannot, and the two probably run different SQL. "hamburg" matches two people, so stopping after one really does leave a match behind. The text "hannah leeds" matches no one person, which pins down that the callback is not called with an empty match when there is nothing to hand over.

Breaking off has a second risk: what the index is left with. The comments in `SqliteConnection` say that a transaction's BEGIN and COMMIT run around every find, so a find that returned early without finishing its transaction would probably make the next one fail. I therefore take the full list before the callback find and ask for it again afterwards, and the two lists have to be equal. This runs for every row, including those where the callback never declines.

The new test needs the same "last name, comma, first name" text that `found()` builds inside its loop. Writing that expression twice would let the two drift apart, so I move it into a small `nameOf()` function in the anonymous namespace and let `found()` call it. The remark about a person without a last name moves with it, while the remark about keeping the order stays in `found()`. The strings that `found()` returns are the same as before, so the existing expectations still hold.

@@ -32,6 +32,8 @@
     void findsAnyPartOfAnyField_data();
     void findsAnyPartOfAnyField();
     void listsInNameOrderUpToTheLimit();
+    void handsOverOneAtATimeUntilToldToStop_data();
+    void handsOverOneAtATimeUntilToldToStop();
     void ordersAsTheWindowsLanguageDoes();
     void keepsInStepWithSavesAndDeletes();
     void buildsAgainWhenNoRoomIsLeftBetweenNames();
@@ -54,6 +56,12 @@
 };
 
 namespace {
+
+// A person without a last name comes out with the comma in front, as in ", Nobody".
+QString nameOf(const FindMatch &match)
+{
+    return match.lastName + QStringLiteral(", ") + match.firstName;
+}
 
 QVariantMap with(std::initializer_list<std::pair<QString, QVariant>> columns)
 {
@@ -110,10 +118,9 @@
 QStringList TestFindIndex::found(const QString &text, int limit)
 {
     QStringList names;
-    // The order of the matches is kept, so comparing the lists checks the ranking too. A person
-    // without a last name comes out with the comma in front, as in ", Nobody".
+    // The order of the matches is kept, so comparing the lists checks the ranking too.
     for (const FindMatch &match : m_index->find(FindText(text), limit))
-        names << match.lastName + QStringLiteral(", ") + match.firstName;
+        names << nameOf(match);
     return names;
 }
 
@@ -208,6 +215,41 @@
     }
 }
 
+void TestFindIndex::handsOverOneAtATimeUntilToldToStop_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    // 0 means that the find is never told to stop.
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<int>("count");
+    // Two people hold hamburg and three an h.
+    QTest::newRow("stopped at the first, by trigrams") << u"hamburg"_s << 0 << 1 << 1;
+    QTest::newRow("stopped at the first, one character") << u"h"_s << 0 << 1 << 1;
+    QTest::newRow("stopped before the limit") << u"h"_s << 3 << 2 << 2;
+    QTest::newRow("limit reached before the stop") << u"h"_s << 2 << 3 << 2;
+    QTest::newRow("never stopped") << u"h"_s << 0 << 0 << 3;
+    QTest::newRow("nobody to hand over") << u"hannah leeds"_s << 0 << 1 << 0;
+}
+
+void TestFindIndex::handsOverOneAtATimeUntilToldToStop()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(int, stopAfter);
+    QFETCH(int, count);
+    const QStringList everyone = found(text);
+    QStringList taken;
+    // A call after the one that returned false would add a name too many.
+    m_index->find(FindText(text), limit, [&](const FindMatch &match) {
+        taken << nameOf(match);
+        return taken.size() != stopAfter;
+    });
+    QCOMPARE(taken.size(), count);
+    QCOMPARE(taken, everyone.mid(0, count));
+    // A find broken off leaves nothing open that would hinder the next one.
+    QCOMPARE(found(text), everyone);
+}
+
 void TestFindIndex::ordersAsTheWindowsLanguageDoes()
 {
     QList<Person> people;
